Calling an overlay sizing function while its sets already hold geometry cuts each list to the new size, even where the used count still covers entries beyond it. Those entries are lost and the count then points past the end of the list. Sizing should not throw away entries that are in use: a list whose live entries reach past the requested size should stay just long enough to hold them. Leftover entries beyond the count may still go. Capacities, used counts and the sizes reported to the caller must stay as they are today.

The row lists here are sized by overlay_size_rows, which hands n straight to resize_rows_with_prototype. That helper ends in a plain resize of the table, so it extends a short list with copies of the prototype and cuts a long one. The comment above overlay_size_rows says that existing rows stay, which holds only while the list is no longer than n. The used counts are never consulted, although the sets carry one for every list.

A cut therefore leaves a set that contradicts itself. Entries 0 to count - 1 are meant to be live, but after the cut some of them no longer exist, and the count still claims them. Readers are expected to stop at the end of the list as well as at the count, so I don't expect a crash. The geometry is simply gone until a tool writes it again.

This is reachable in ordinary use. The shared sizing gives 画厶囗G a capacity of 10 and the curve sizing gives it 5, so a set with more than five live faces loses some when the second call comes. Lists can also grow past their sized length later, a long curve for example, and sizing again would then cut the tail.

Two inputs show the difference. Suppose 画厶囗G has 10 entries and used is 8 when overlay_size_curve_sets runs. At present shape_draw_set_resize brings entries to 5, so faces 5, 6 and 7 disappear while used stays 8. With the new lines the length is the larger of 5 and 8, so 8 entries remain and only the two leftovers go. Suppose next that VV丅画G holds 60 rows with used at 60. Now the debug sizing leaves 50 rows; afterwards it leaves all 60, and marker_screen_points gets 60 elements as well.

The simplest alternative is never to shrink a list at all. I reject it because sizing down is deliberate: the later of the shared and the curve call decides the size of 画点G and 画厶囗G. With a used count of -1 nothing is live, and such a set should still come down to the requested length. Going by the live entries keeps that behaviour and protects only what a tool has declared to be in use.

The count alone is not a safe measure, because it is never clamped to its list. If used is 60 but only 20 rows exist, there are 20 live rows, and the debug sizing should still give 50, not 60 with forty rows that nobody wrote. So I take the smaller of the count and the current length first, and then the larger of that and n. A count of -1 gives -1 in the first step and so n in the second, which means that no separate branch is needed for disabled lists.

The point sets need a different route, because point_draw_set_resize takes only the set and reads both lengths from its capacity fields. I don't want to repeat its work on points, projected_points, rows and row_screen_points here, since a second copy could drift from the first. Instead overlay_size_point_set puts the longer lengths into the two fields for the duration of the call and then restores them. The points and their projected points get the same length that way, and so do the rows and their screen points.

One detail of that route matters for the handle sets. Their row_capacity stays -1, and at 0 or below the rows are never sized. If I computed a row length for them from rows_used, a handle set that had live rows could suddenly have its rows sized. The row length is therefore raised only when row_capacity is above 0, and otherwise the field goes into the call unchanged.

The capacities and the reported sizes must not follow a longer list. The script side allocates its arrays from what the sizing functions report, and the hand-over writes no more entries than that. Reporting 8 faces instead of 5 would change what callers get from the exports, which nobody needs in order to keep the data. The cost is that a list may be longer than its capacity after sizing, so the comment at the top of the file has to say so. Any code that assumes the two are equal still has to be checked, but since lists already grow past their sizes, such code is probably wrong today.

The marker lists need care because they are sized separately. marker_screen_points is resized to a literal 50, which is right only while VV丅画G.rows is also 50 long. Once live markers can hold the rows at 60, the literal would break the rule of one screen point per row. Taking the length from the rows after they have been sized keeps the pair in step in both cases.

To keep the call sites short, I add one small function for shape sets and one for row lists, each passing the matching used count along. The prototypes stay the same: zero_points4 for 画厶G, zero_points5 for 画囗G and 画厶囗G. In the curve sizing, 画厶囗G switches from shape_draw_set_resize to the shape function with zero_points5. New rows are five zero vectors either way, so only the treatment of live entries differs.

A test should pin down both directions. With 10 faces and used at 8, the curve sizing must leave 8 entries with their contents unchanged, a capacity of 5 and a reported size of 5; with used at -1 it must leave 5. Setting used to 60 on a list of 20 markers must give 50 rows. A handle set with a row_capacity of -1 must keep its rows untouched and still have -1 afterwards. Finally, sizing again after a count has dropped should bring the list back to its capacity, which shows that the extra length lasts only as long as the entries are live.

@@ -3,9 +3,15 @@
  * to the caller. Each sizing function also stores what it reported in overlay_reported_sizes, so
  * the output, the capacity and the stored size of a list have to be changed together. The shared
  * and the curve sizing both size 画点G and 画厶囗G, so the later call decides.
+ *
+ * An entry is live when it exists in its list and lies below the used count. Sizing drops no live
+ * entry: a list whose live entries reach past its capacity ends after the last of them instead. The
+ * capacity and the reported size do not follow such a list, since the caller allocates its arrays
+ * from the reported size.
  */
 #include "KestoLib/画画/overlay_sizing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,17 +23,49 @@
 
 namespace {
 
-// Resizes rows to n, new rows copies of prototype; existing rows stay.
-void overlay_size_rows(int n, const std::vector<卍Vector>& prototype, std::vector<draw_row>& rows) {
+// The length a list gets when it is sized to n: n, or the number of its live entries when that is
+// larger. A count is never clamped to its list, so it can lie past the end; entries that do not
+// exist are not live. A count of -1 gives n.
+int overlay_length_keeping_live(int n, int used, std::size_t length) {
+  const int live = std::min(used, static_cast<int>(length));
+  return std::max(n, live);
+}
+
+// Sizes rows to n, new rows copies of prototype. Of the rows past n only the live ones stay; used is
+// the count that belongs to rows.
+void overlay_size_rows(int n, int used, const std::vector<卍Vector>& prototype, std::vector<draw_row>& rows) {
   // The prototype's length fixes the width of new rows, for example three corners and a colour for
   // a triangle. The helper gets a local copy, not the shared constant.
   draw_row proto = prototype;
-  resize_rows_with_prototype(n, proto, rows);
+  resize_rows_with_prototype(overlay_length_keeping_live(n, used, rows.size()), proto, rows);
 }
 
 void overlay_size_line_set(LineDrawSet& set) {
-  overlay_size_rows(set.polyline_capacity, zero_points4, set.V段序V4乛画);
-  overlay_size_rows(set.segment_capacity, zero_points2, set.segments);
+  overlay_size_rows(set.polyline_capacity, set.polylines_used, zero_points4, set.V段序V4乛画);
+  overlay_size_rows(set.segment_capacity, set.segments_used, zero_points2, set.segments);
+}
+
+void overlay_size_shape_set(const std::vector<卍Vector>& prototype, ShapeDrawSet& set) {
+  overlay_size_rows(set.capacity, set.used, prototype, set.entries);
+}
+
+void overlay_size_row_list(int n, const std::vector<卍Vector>& prototype, OverlayRowList& list) {
+  overlay_size_rows(n, list.used, prototype, list.rows);
+}
+
+void overlay_size_point_set(PointDrawSet& set) {
+  // point_draw_set_resize reads the lengths from the capacities, so they carry the longer lengths
+  // for the call and get their own values back after it.
+  const int capacity = set.capacity;
+  const int row_capacity = set.row_capacity;
+  set.capacity = overlay_length_keeping_live(capacity, set.used, set.points.size());
+  // At 0 or below the rows are never sized; live rows must not change that.
+  if (row_capacity > 0) {
+    set.row_capacity = overlay_length_keeping_live(row_capacity, set.rows_used, set.rows.size());
+  }
+  point_draw_set_resize(set);
+  set.capacity = capacity;
+  set.row_capacity = row_capacity;
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
   *r_rows = 5;
   画点G.colour = colour_cyan;
   画点G.row_capacity = 5;
-  point_draw_set_resize(画点G);
+  overlay_size_point_set(画点G);
   overlay_size_line_set(画线G);
   *r_triangles = 10;
   *r_quads = 10;
@@ -53,9 +91,9 @@
   画厶G.capacity = 10;
   画囗G.capacity = 10;
   画厶囗G.capacity = 10;
-  overlay_size_rows(画厶G.capacity, zero_points4, 画厶G.entries);
-  overlay_size_rows(画囗G.capacity, zero_points5, 画囗G.entries);
-  overlay_size_rows(画厶囗G.capacity, zero_points5, 画厶囗G.entries);
+  overlay_size_shape_set(zero_points4, 画厶G);
+  overlay_size_shape_set(zero_points5, 画囗G);
+  overlay_size_shape_set(zero_points5, 画厶囗G);
 
   reported.points = 300;
   reported.rows = 5;
@@ -85,7 +123,7 @@
   triangle_half_width = 5;
   for (int k = 0; k < 4; ++k) {
     // Their row_capacity stays -1: handle sets have no coloured rows.
-    point_draw_set_resize(overlay_curve(k).handle_set);
+    overlay_size_point_set(overlay_curve(k).handle_set);
   }
   for (int k = 0; k < 4; ++k) overlay_size_line_set(overlay_curve(k).line_set);
   *r_rows = 5;
@@ -93,10 +131,10 @@
   *r_points_again = 5;
   画点G.row_capacity = 5;
   画点G.capacity = 5;
-  point_draw_set_resize(画点G);
+  overlay_size_point_set(画点G);
   *r_faces = 5;
   画厶囗G.capacity = 5;
-  shape_draw_set_resize(画厶囗G);
+  overlay_size_shape_set(zero_points5, 画厶囗G);
   print_count = 5;
 
   for (int k = 0; k < 4; ++k) {
@@ -117,11 +155,12 @@
   *r_segments = 30;
   // These lists have no capacity field, so the literal sizes here must match the outputs above and
   // the stored sizes below. The used counts stay as they are.
-  overlay_size_rows(50, zero_points2, VV丅画G.rows);
-  // One screen point per marker row, so both lists need the same length.
-  marker_screen_points.resize(50);
-  overlay_size_rows(30, zero_points5, polylines_db.rows);
-  overlay_size_rows(30, zero_points3, V段序V3一一画dbG.rows);
+  overlay_size_row_list(50, zero_points2, VV丅画G);
+  // One screen point per marker row, so both lists need the same length, also when live markers
+  // keep the rows longer than 50.
+  marker_screen_points.resize(VV丅画G.rows.size());
+  overlay_size_row_list(30, zero_points5, polylines_db);
+  overlay_size_row_list(30, zero_points3, V段序V3一一画dbG);
 
   reported.markers = 50;
   reported.debug_polylines = 30;
